In the arming pattern code, the writer and the readers each work out for themselves where the keyword entries and the languages start. The three summary counts are known only by array index, and the four functions that read one threshold, language, record or entry repeat the same argument check and offset arithmetic. A layout change could therefore be made on one side and missed on the other. Please make each of these positions and item sizes follow from one statement that both sides share. Signatures, return values and the bytes of a pattern must stay exactly as they are.

The format knowledge in this code is spread over the functions that use it. WriteArmingPattern computes `entries_offset` as `layout.table_offset + kRecordSize * f`, and ReadKeywordEntry computes the same start again as `kRecordSize * table.keyword_count`, relative to the table. Both are correct today, but nothing connects them. If the order inside the keyword table ever changes, both places have to be found and changed together.

The languages have the same problem in a less obvious form. The writer puts them at `layout.summary_offset + sizeof(counts)`, where `counts` is a local array of three `uint16_t`. ReadPatternLanguage adds a literal `6ull` instead, and needs a comment to explain that number. A search for one form does not find the other, so a reader has to know the format already to see that they are the same offset.

The counts themselves are positional. The writer fills `counts[3]` in the order F, user count, P, while ReadArmingPattern compares `counts[0]` with `f` and `counts[2]` with `p`, and later takes `counts[1]` as the user count. The order is the stored format, yet outside a comment in the header it exists only as positions in two functions. A small struct, SummaryCounts, with the fields `keyword_count`, `user_count` and `pair_count`, states the order once and lets both functions use names.

A struct raises the question of padding. Three `uint16_t` members need none, so the size is 6 bytes, the same as the array. I pin this with a static_assert against `ModelSummarySize(0)`, which the header defines as `2 * (keyword_count + 3)` and which is therefore 6 for zero keywords. This ties the struct to the published size formula, so a field added to only one of them stops the build.

The four single-item readers share one shape. Each refuses a null output, refuses an index at or past a count, and then calls ReadBlock with a start plus an item size times the index. Only the block, the start, the count and the item type differ. One template, ReadItem, can hold the check and the multiplication, and `sizeof(T)` of the output pointer supplies the size. The hand-written 4 and 2 in the threshold and language readers then disappear.

I considered keeping the readers as they are and only naming the offsets. That would settle the two start positions, but the check and the scaling by item size would still exist four times. I also considered helpers that return the offset of item i for every array. The writer needs only the start of an array, so two start functions, EntriesOffset and LanguagesOffset, together with ReadItem, cover both directions with less code.

The base of each offset must be clear. EntriesOffset counts from the start of the keyword table, because a KeywordTableView knows nothing of the pattern around it, and the detection result parser makes such views too. The writer therefore adds `layout.table_offset` itself. LanguagesOffset counts from the start of the pattern, because the languages are only ever reached through a layout. I write the base into the comment on each function.

Two keywords and entry 1 make a simple check. At present ReadKeywordEntry computes 20 * 2 + 204 * 1, which is 244. With the new code, `EntriesOffset(2)` gives 40 and ReadItem adds 204 * 1, so the offset is again 244 and the entry ends at 448, the end of the table. Index 2 is refused before any read in both versions, because it is not below the keyword count.

For a language, take a layout whose `summary_offset` is 1528. ReadPatternLanguage with index 1 reads two bytes at 1528 + 6 + 2, that is at 1536. The new code gets 1534 from LanguagesOffset and adds 2, which is 1536 as well. The writer places the first language at 1534 through the same function, so the two sides can no longer disagree about that start.

On the write side, each call in the return chain repeats `block` and `block_size`, and four of the seven convert a count of items into bytes by hand. A local lambda that captures the two values and multiplies by `sizeof(*items)` leaves only the offset, the source and the number of items at each call. The order of the writes and the short-circuit on failure stay the same. A null `content.thresholds` with no keyword and no pair is still harmless, because `sizeof` does not evaluate its operand and WriteBlock skips the copy when the byte count is 0.

The arithmetic has to stay in 64 bits. The layout fields are `uint32_t`, and `sizeof` yields a `size_t` that may be only 32 bits wide on some targets. For that reason LanguagesOffset widens `summary_offset` first, and ReadItem takes its offset, count and index as `uint64_t`. The threshold count is still formed as a 64-bit sum of keywords and pairs. In PlanArmingPattern the bare `4ull` becomes kThresholdSize, a `uint64_t` constant with the same value.

Two functions also fill a KeywordTableView field by field. MakeKeywordTableView stores the size it was given, after checking that it equals `KeywordTableSize(keyword_count)`, while PatternKeywordTable computes that size and narrows it. A shared KeywordTableAt can do the second for both. In the checked function the computed value equals the `uint32_t` argument, so the narrowing loses nothing. PatternKeywordTable keeps its existing precondition and the comment that states it.

No caller should need a change. The tools and the detection result parser call the public functions with the same arguments, and every refusal still returns false and leaves the output untouched. All new names stay inside the anonymous namespace, so the header does not move. ReadArmingPattern also still fills the view only after its last check, so a refused block leaves the caller's view as it was.

A useful test writes a pattern with two keywords, one pair and distinct values in every array, then reads each item back and compares it. It should also compare the raw bytes at the documented offsets, because a round trip alone would pass if both sides moved together. Beyond that, it should pin down that an index equal to the count is refused by each of the four readers, that a null output is refused, and that a pattern whose stored keyword or pair count disagrees with its header is rejected.

@@ -15,6 +15,42 @@
 constexpr uint64_t kHeaderSize = sizeof(ArmingPatternHeader);
 constexpr uint64_t kRecordSize = sizeof(KeywordThresholdRecord);
 constexpr uint64_t kEntrySize = sizeof(KeywordEntry);
+constexpr uint64_t kThresholdSize = sizeof(uint32_t);
+
+// The counts that open the model summary, in their stored order.
+struct SummaryCounts {
+    uint16_t keyword_count;  // F
+    uint16_t user_count;     // U
+    uint16_t pair_count;     // P
+};
+static_assert(sizeof(SummaryCounts) == ModelSummarySize(0));
+
+// Start of the entries, counted from the start of the keyword table. They follow all F records:
+// with 2 keywords they start at 40, and entry 1 lies at 40 + 204 = 244.
+constexpr uint64_t EntriesOffset(uint64_t keyword_count) { return kRecordSize * keyword_count; }
+
+// Start of the languages, counted from the start of the pattern. They follow the three 16-bit
+// counts, so language 1 lies at summary_offset + 8.
+constexpr uint64_t LanguagesOffset(const ArmingPatternLayout& layout) {
+    return uint64_t{layout.summary_offset} + sizeof(SummaryCounts);
+}
+
+// Copies item `index` of the `count` items of type T that start at `offset` of the block; false
+// for a null output or an index out of range.
+template <typename T>
+bool ReadItem(const uint8_t* block, uint64_t block_size, uint64_t offset, uint64_t count, uint64_t index, T* item) {
+    if (item == nullptr || index >= count) return false;
+    return ReadBlock(block, block_size, offset + sizeof(T) * index, item, sizeof(T));
+}
+
+// The view of a table for F keywords at `bytes`. The caller knows that its size fits in 32 bits.
+KeywordTableView KeywordTableAt(const uint8_t* bytes, uint32_t keyword_count) {
+    KeywordTableView table;
+    table.bytes = bytes;
+    table.size = static_cast<uint32_t>(KeywordTableSize(keyword_count));
+    table.keyword_count = keyword_count;
+    return table;
+}
 
 }  // namespace
 
@@ -23,7 +59,7 @@
 // the 448 table bytes at 1080 and the summary at 1528, for a total of 1538.
 bool PlanArmingPattern(uint32_t model_size, uint32_t keyword_count, uint32_t pair_count, ArmingPatternLayout* layout) {
     if (layout == nullptr) return false;
-    const uint64_t thresholds = 4ull * (uint64_t{keyword_count} + pair_count);
+    const uint64_t thresholds = kThresholdSize * (uint64_t{keyword_count} + pair_count);
     const uint64_t model_offset = kHeaderSize;
     const uint64_t threshold_offset = model_offset + model_size;
     const uint64_t table_offset = threshold_offset + thresholds;
@@ -67,15 +103,19 @@
     header.keyword_table_size = static_cast<uint32_t>(KeywordTableSize(f));
     header.summary_size = static_cast<uint32_t>(ModelSummarySize(f));
 
-    const uint16_t counts[3] = {static_cast<uint16_t>(f), content.user_count, static_cast<uint16_t>(layout.pair_count)};
-    const uint64_t entries_offset = layout.table_offset + kRecordSize * f;
-    return WriteBlock(block, block_size, 0, &header, sizeof(header)) &&
-           WriteBlock(block, block_size, layout.model_offset, content.model, layout.model_size) &&
-           WriteBlock(block, block_size, layout.threshold_offset, content.thresholds, 4 * h) &&
-           WriteBlock(block, block_size, layout.table_offset, content.records, kRecordSize * f) &&
-           WriteBlock(block, block_size, entries_offset, content.entries, kEntrySize * f) &&
-           WriteBlock(block, block_size, layout.summary_offset, counts, sizeof(counts)) &&
-           WriteBlock(block, block_size, layout.summary_offset + sizeof(counts), content.languages, 2 * f);
+    const SummaryCounts counts = {static_cast<uint16_t>(f), content.user_count,
+                                  static_cast<uint16_t>(layout.pair_count)};
+    // Takes a number of items, not of bytes: the pointer's type gives the size of one item.
+    const auto write_items = [block, block_size](uint64_t offset, const auto* items, uint64_t count) {
+        return WriteBlock(block, block_size, offset, items, sizeof(*items) * count);
+    };
+    return write_items(0, &header, 1) &&
+           write_items(layout.model_offset, content.model, layout.model_size) &&
+           write_items(layout.threshold_offset, content.thresholds, h) &&
+           write_items(layout.table_offset, content.records, f) &&
+           write_items(layout.table_offset + EntriesOffset(f), content.entries, f) &&
+           write_items(layout.summary_offset, &counts, 1) &&
+           write_items(LanguagesOffset(layout), content.languages, f);
 }
 
 bool ReadArmingPattern(const uint8_t* block, uint32_t block_size, ArmingPatternView* view) {
@@ -101,59 +141,45 @@
         layout.total_size != block_size) {
         return false;
     }
-    uint16_t counts[3];
-    if (!ReadBlock(block, block_size, layout.summary_offset, counts, sizeof(counts)) || counts[0] != f ||
-        counts[2] != p) {
+    SummaryCounts counts;
+    if (!ReadBlock(block, block_size, layout.summary_offset, &counts, sizeof(counts)) || counts.keyword_count != f ||
+        counts.pair_count != p) {
         return false;
     }
     // The view is filled only after the last check, so a refused block leaves it as it was.
     view->block = block;
     view->header = header;
     view->layout = layout;
-    view->user_count = counts[1];
+    view->user_count = counts.user_count;
     return true;
 }
 
 bool ReadPatternThreshold(const ArmingPatternView& view, uint32_t index, uint32_t* threshold) {
-    if (threshold == nullptr || uint64_t{index} >= uint64_t{view.layout.keyword_count} + view.layout.pair_count) {
-        return false;
-    }
-    return ReadBlock(view.block, view.layout.total_size, view.layout.threshold_offset + 4ull * index, threshold, 4);
+    const uint64_t count = uint64_t{view.layout.keyword_count} + view.layout.pair_count;
+    return ReadItem(view.block, view.layout.total_size, view.layout.threshold_offset, count, index, threshold);
 }
 
 bool ReadPatternLanguage(const ArmingPatternView& view, uint32_t index, uint16_t* language) {
-    if (language == nullptr || index >= view.layout.keyword_count) return false;
-    // Three 16-bit counts precede the first language, hence the 6; language 1 lies at
-    // summary_offset + 8.
-    return ReadBlock(view.block, view.layout.total_size, view.layout.summary_offset + 6ull + 2ull * index, language, 2);
+    return ReadItem(view.block, view.layout.total_size, LanguagesOffset(view.layout), view.layout.keyword_count, index,
+                    language);
 }
 
 bool MakeKeywordTableView(const uint8_t* bytes, uint32_t size, uint32_t keyword_count, KeywordTableView* view) {
     if (view == nullptr || bytes == nullptr || size != KeywordTableSize(keyword_count)) return false;
-    view->bytes = bytes;
-    view->size = size;
-    view->keyword_count = keyword_count;
+    *view = KeywordTableAt(bytes, keyword_count);
     return true;
 }
 
 // Makes no check of its own: the view must come from a successful ReadArmingPattern, which bounds
 // F and so keeps the table size within 32 bits.
 KeywordTableView PatternKeywordTable(const ArmingPatternView& view) {
-    KeywordTableView table;
-    table.bytes = view.block + view.layout.table_offset;
-    table.size = static_cast<uint32_t>(KeywordTableSize(view.layout.keyword_count));
-    table.keyword_count = view.layout.keyword_count;
-    return table;
+    return KeywordTableAt(view.block + view.layout.table_offset, view.layout.keyword_count);
 }
 
 bool ReadKeywordRecord(const KeywordTableView& table, uint32_t index, KeywordThresholdRecord* record) {
-    if (record == nullptr || index >= table.keyword_count) return false;
-    return ReadBlock(table.bytes, table.size, kRecordSize * index, record, kRecordSize);
+    return ReadItem(table.bytes, table.size, 0, table.keyword_count, index, record);
 }
 
 bool ReadKeywordEntry(const KeywordTableView& table, uint32_t index, KeywordEntry* entry) {
-    if (entry == nullptr || index >= table.keyword_count) return false;
-    // The entries start after all F records: with 2 keywords, entry 1 lies at 2 * 20 + 204 = 244.
-    return ReadBlock(table.bytes, table.size, kRecordSize * table.keyword_count + kEntrySize * index, entry,
-                     kEntrySize);
+    return ReadItem(table.bytes, table.size, EntriesOffset(table.keyword_count), table.keyword_count, index, entry);
 }
